The font dialog gives almost no idea of what the chosen font will look like. Size, quality, style boxes and character set change without any visible result, and the colour shows only as the background of a small button, so users must press OK to find out. The dialog should contain a sample line that follows the current choices as they change, at the real size and with letters of the chosen script where the character set stands for a particular one. Very light colours must stay readable, and a typed name that is not installed should be pointed out together with the font used instead.

The dialog collects a name, a character set, a quality, a size, a colour and four styles, but nothing in it combines them. The top-level layout holds the "Font" group and the button row, and that is all. The comment in `SetColor` says it directly: the button's style-sheet background is the only sign of the colour. For a dialog whose whole purpose is choosing an appearance, that is the main gap.

The cost falls on the person choosing. The preferences code copies `Settings.EditorFont` in with `FontToDialog` and copies it back with `DialogToFont`, and the header says the copy back happens only on OK. Comparing "Antialiased" with "Clear type" therefore means accepting, looking at the editor and opening the dialog again. A sample inside the dialog removes that round trip.

The main question is where the sample gets its font. I could build a `QFont` from the widgets in a second place, but then two pieces of code would translate the controls, and they could drift apart. `DialogToFont` already does this translation, is `const` and takes any `TEditorFont`. So the sample passes a fresh local `TEditorFont` to it each time it paints. What it draws is then what the caller receives, including whatever rendering `SetFontQuality` attaches for the selected quality, which I expect `DialogToFont` to call.

Painting from the form's current state also makes refreshing simple. The sample stores nothing except a pointer to the form, so a change only has to schedule a repaint with `update()`. Several changes in a row, such as those made while `FontToDialog` loads a font, are merged by Qt into few paints. There is no stored copy that could be left half updated while the fields are being filled.

I make it a small `QFrame` subclass rather than a `QLabel`. A label would need its font and palette set on every change, and its size hint would follow the font, so the dialog would want to resize with each step of the spin box. The frame gets a minimum height of 110 pixels and a stretch factor of 1 in the layout, so extra dialog height goes to the sample. Text that does not fit is cut off, which is more honest than scaling it down, because size is one of the things being judged.

The controls report their changes through signals. The two editable lists need `currentTextChanged` rather than an index signal, because a typed name need not match any entry and may leave the index alone. The quality list uses `currentIndexChanged`, the spin box `valueChanged`, and the four check boxes `toggled`. Each is connected with the sample as the context object, so the connections end when the sample is destroyed.

The colour has no control signal of its own, since it is held in `color_`. `SetColor` is where that member is assigned and the button repainted, so it is the natural place to refresh the sample too. The constructor probably sets a first colour before the layout is built, so the sample may not exist yet at that moment. I look it up by object name with `findChild` and skip the refresh when it is missing. That keeps the class declaration as it is, and the first paint reads the colour anyway.

A fixed white ground would fail for light colours. With the stored colour 0xFFFFFF, white text on white shows nothing. I use `qGray` of the ink and switch to a black ground from 192 upwards. Yellow, stored as 0x00FFFF, has red 255, green 255 and blue 0, which gives 215 and so a black ground. Red, stored as 0x0000FF, gives 87 and stays on white. Today both appear only as a button background.

I considered using `Settings.BackgroundColor` as the ground, because it is probably what the editor paints behind its text. However, the dialog works on whichever font the caller passes and does not otherwise need to know the program-wide settings. That background could also equal the chosen colour, which would bring back the invisible text. The black or white choice depends only on the font.

The character set deserves a visible effect as well. The numbers are the Windows ones, so 161 is Greek, 204 is Cyrillic and 128 is Japanese. The sample always starts with "AaBb 0O1lI", which also helps in an editor because it puts easily confused characters side by side. Letters of the script follow for the numbers that stand for one. With charset 204 the line ends in three Cyrillic letter pairs, and with 0 or 1 it is just the Latin part. I write the letters as `\u` escapes, so the result does not depend on how the compiler reads the source encoding.

The name field accepts free text, and Qt silently substitutes another family for a name it does not know. Without a hint, the sample would then mislead: a misspelt name would look like a working font. When `QFontDatabase::hasFamily` rejects the name, a line at the bottom says "Not installed, shown in" followed by the family that `QFontInfo` reports. The sample's area is shortened by that line's height so the two do not overlap. The name itself still goes back to the caller as typed, because a settings file may deliberately name a font from another machine.

Two incomplete states need care. An empty name is normal before a font is loaded, so it gets no hint and is drawn in whatever Qt falls back to. A charset text that matches no known name should leave the local `TEditorFont` at its default `Charset` of 1, which selects the Latin sample; the check for an unknown name in `DialogToFont` is worth confirming there. Neither state needs an error message.

There is one painting detail to get right. `QFrame::paintEvent` opens its own painter on the widget, and two active painters on one widget are not allowed. The frame therefore has to be drawn first, and the sample's painter created afterwards. Filling only `contentsRect()` then leaves the border intact.

A test can find the sample by its object name, "fontpreview", and compare images from `grab()` before and after checking `CheckBoxbold` or changing `fontsize`. It should also look at a pixel near a corner of the contents for a white ink and a black one, expecting a black and a white ground. Since `grab()` paints regardless of `update()`, the signal wiring needs a separate check: show the form, change one control and wait for a paint event on the sample. The existing round trip through `FontToDialog` and `DialogToFont` should give the same values as before, because the sample only reads from the form.

@@ -1,4 +1,4 @@
-// The font dialog.
+// The font dialog, with a sample line that follows the choices made in it.
 #include "dialogs/TFontForm.h"
 
 #include "core/SettingsStore.h"
@@ -10,7 +10,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -56,6 +58,43 @@
                                QStringLiteral("Antialiased"),     QStringLiteral("Clear type"),
                                QStringLiteral("Clear type Natural")};
 
+// Some letters of the script a Windows character-set number stands for, empty
+// for the numbers that stand for no particular script.
+QString ScriptLetters(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return QStringLiteral("\u3042\u30a2\u4e9c");
+    case 129: // Korean
+    case 130: // Korean (Johab)
+        return QStringLiteral("\uac00\ub098\ub2e4");
+    case 134: // Simplified Chinese
+        return QStringLiteral("\u6c49\u5b57");
+    case 136: // Traditional Chinese
+        return QStringLiteral("\u6f22\u5b57");
+    case 161: // Greek
+        return QStringLiteral("\u0391\u03b1\u0392\u03b2\u0393\u03b3");
+    case 162: // Turkish
+        return QStringLiteral("\u011e\u011f\u0130\u0131\u015e\u015f");
+    case 163: // Vietnamese
+        return QStringLiteral("\u0102\u0103\u0110\u0111\u01a0\u01a1");
+    case 177: // Hebrew
+        return QStringLiteral("\u05d0\u05d1\u05d2");
+    case 178: // Arabic
+        return QStringLiteral("\u0627\u0628\u062a");
+    case 186: // Baltic
+        return QStringLiteral("\u0100\u0101\u0122\u0123\u0172\u0173");
+    case 204: // Cyrillic
+        return QStringLiteral("\u0411\u0431\u0416\u0436\u042f\u044f");
+    case 222: // Thai
+        return QStringLiteral("\u0e01\u0e02\u0e04");
+    case 238: // Eastern European
+        return QStringLiteral("\u0141\u0142\u0150\u0151\u0158\u0159");
+    default:
+        return QString();
+    }
+}
+
 // Picks the entry with that text, or leaves the text alone in the edit
 // field when the list has none.
 void ShowText(QComboBox *box, const QString &text)
@@ -77,6 +116,53 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
+
+// The object name by which SetColor finds the sample.
+const QString PreviewName = QStringLiteral("fontpreview");
+
+// A line of text in the font that DialogToFont gives back, at its real size.
+class TFontPreview : public QFrame {
+public:
+    explicit TFontPreview(TFontForm *form)
+        : QFrame(form), form_(form)
+    {
+        setObjectName(PreviewName);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Independent of the font, so the dialog does not resize with each step of the size. Text
+        // larger than the frame is cut off.
+        setMinimumHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame uses a painter of its own, so it is drawn before the one below is opened.
+        QFrame::paintEvent(event);
+        TEditorFont chosen;
+        form_->DialogToFont(chosen);
+        const QColor ink = WinColorToQColor(chosen.Color);
+        // Light colours are shown on black, where they stay readable, all others on white.
+        const bool light = qGray(ink.rgb()) >= 192;
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), light ? Qt::black : Qt::white);
+        QRect area = contentsRect().adjusted(6, 2, -6, -2);
+        const QString name = form_->ComboBox_Fontname->currentText();
+        // Qt replaces an unknown family without a word; the bottom line names the replacement.
+        if (!name.isEmpty() && !QFontDatabase::hasFamily(name)) {
+            painter.setPen(light ? Qt::white : Qt::black);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("Not installed, shown in %1").arg(QFontInfo(chosen.font).family()));
+            area.setBottom(area.bottom() - fontMetrics().height());
+        }
+        painter.setFont(chosen.font);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("AaBb 0O1lI ") + ScriptLetters(chosen.Charset));
+    }
+
+private:
+    const TFontForm *form_;
+};
 
 } // namespace
 
@@ -137,6 +223,9 @@
     const THelpOkCancel buttons = HelpOkCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto *preview = new TFontPreview(this);
+    // Extra height of the dialog goes to the sample.
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons.Row);
 
     // The button opens the colour dialog. The chosen colour is kept in color_ and shown as the
@@ -144,6 +233,15 @@
     connect(fontcolor, &QPushButton::clicked, this, [this] { fontcolorClick(); });
     connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The sample reads the controls when it paints, so a change only asks for a repaint. The
+    // colour has no control signal; SetColor repaints the sample itself.
+    const auto refresh = [preview] { preview->update(); };
+    connect(ComboBox_Fontname, &QComboBox::currentTextChanged, preview, refresh);
+    connect(ComboBox_charset, &QComboBox::currentTextChanged, preview, refresh);
+    connect(quality_software, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(fontsize, &QSpinBox::valueChanged, preview, refresh);
+    for (QCheckBox *box : {CheckBoxbold, CheckBoxItalic, CheckBoxUnder, CheckBoxStrike})
+        connect(box, &QCheckBox::toggled, preview, refresh);
     // Callers show the form through ShowModal rather than exec, so the answer can be replaced.
     ShowModal = [](TFontForm &form) { return form.exec() == QDialog::Accepted; };
 }
@@ -157,8 +255,12 @@
 void TFontForm::SetColor(WinColor color)
 {
     color_ = color;
-    // The button has no text, so its style-sheet background is the only sign of the colour.
+    // The button has no text; its style-sheet background shows the colour.
     fontcolor->setStyleSheet(QStringLiteral("background-color: %1").arg(WinColorToQColor(color).name()));
+    // The sample is drawn in the colour too. It does not exist yet when the constructor sets the
+    // first colour.
+    if (auto *preview = findChild<QWidget *>(PreviewName))
+        preview->update();
 }
 
 void TFontForm::fontcolorClick()
